The modal product search test accepts a plain false for the cancelled search and for the empty result. False also comes back when the dialog never opens or its query fails, so a broken search can pass both checks. Make these two checks hold only when the dialog really searched, with a product listed before Cancel and none before OK.

The test checks two negative outcomes, Cancel after searching for "snake" and OK after "no such product at all", and for each it looks only at the returned bool. GetProducts logs an exception and returns false, and FindProduct follows the same contract. So false has several meanings: the user declined, nothing was found, or something broke. The timer callback clicks btnFind and goes straight on to OK or Cancel without looking at the result, so the test loses the information that would separate these cases.

I want the callback to record what the search listed before it closes the dialog. A single int is enough: answer sets listed to -1, and the callback stores the grid's row count only if Success() is true. A bare flag for "the dialog was answered" would catch a dialog that never opens, but not a failed query. An EXPECT on Success() inside the callback would have the opposite gap, because it never runs if no dialog appears.

Take the search for "no such product at all". If its query fails, OK has no row to choose, GetProducts probably returns false, and the present check passes. With the new check listed stays -1, and the comparison with 0 fails. On a working search the row count is 0 and the test passes. For the cancelled "snake" search, the same text has just returned product 62 through OK, so at least one row must be listed. I check for more than 0 and not for exactly 1, since the point is that there was something to decline.

The callback now writes to a local variable, which makes the timer's lifetime matter. With qApp as its parent, a timer whose dialog never appears would outlive the test and could later write through a dangling reference. A local QObject declared after listed owns the timers instead, so any timer left over is destroyed before the variable is. The normal path still stops the timer and calls deleteLater, which is safe with the new parent.

@@ -334,13 +334,18 @@
 
 TEST_P(ProductSearchTest, TheModalSearchesGiveTheChosenProductOrNothing)
 {
+    // The rows listed by the search answered last; -1 when no dialog came up or its search failed.
+    int listed = -1;
+    // Owns the timers, so that one whose dialog never came up ends with the test.
+    QObject timers;
     // Answers the modal dialog once it is up: a search, then OK or Cancel.
-    const auto answer = [](const QString& AText, bool AOk) {
+    const auto answer = [&listed, &timers](const QString& AText, bool AOk) {
+        listed = -1;
         // The modal call blocks the test, so the timer must be started before it and does its work
         // inside the dialog's event loop.
-        auto* timer = new QTimer(qApp);
+        auto* timer = new QTimer(&timers);
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, AText, AOk] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, AText, AOk, &listed] {
             auto* dialog = qobject_cast<TfmSearchProduct*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
@@ -350,6 +355,8 @@
             timer->deleteLater();
             dialog->edSearch()->setText(AText);
             dialog->btnFind()->click();
+            if (dialog->Success())
+                listed = dialog->gtvProducts()->gridModel().rowCount();
             (AOk ? dialog->bbOk() : dialog->BitBtn2())->click();
         });
         timer->start();
@@ -360,10 +367,14 @@
     EXPECT_EQ(id, 62);
     answer(u"snake"_s, false);
     EXPECT_FALSE(TfmSearchProduct::FindProduct(id));
+    // A failure gives false as well; here a product was listed and declined.
+    EXPECT_GT(listed, 0);
     // OK on an empty result chooses nothing.
     TProductRecord record;
     answer(u"no such product at all"_s, true);
     EXPECT_FALSE(TfmSearchProduct::GetProducts(record, -1));
+    // The search ran and was empty.
+    EXPECT_EQ(listed, 0);
     answer(u"sale 100%"_s, true);
     // The record has 12 fields here: the 13 listed in the test of the Enter key, less points.
     ASSERT_TRUE(TfmSearchProduct::GetProducts(record, -1));
